A ZRRoundedImageButton that is disabled looks exactly like one that can be clicked: the background, the picture and the placeholder or error image are painted the same in both states. Users only find out by clicking that nothing happens. A disabled button, including one disabled through its parent, should show its whole content in grey and faded, so that the state is visible at a glance. This should hold for SVG files, bitmaps and the stand-in images alike, and also on high-density screens. An enabled button must keep the look it has now.

The button paints itself entirely in `paintEvent`: it fills a rounded background with `m_bkColor`, clips to the area inside the margins, and then draws a stand-in image, an SVG or a scaled bitmap. None of these steps looks at `isEnabled()`. A disabled button therefore produces the same pixels as an enabled one. Since the painting does not go through the base class, nothing else adds the greyed look that a plain push button gets from its style.

What I want is a single rule for the disabled state: everything the button paints as content turns into its grey and is then laid over the window at half strength. Grey alone is not enough, because many icons are already black, white or grey and would not change. Fading alone is weak too, because a faded saturated picture can still pass for a pale one. Together they cover both kinds of picture.

The obvious first idea is to handle each drawing step separately: a grey version of `m_bkColor`, a grey copy of the placeholder and error images, a grey copy of `m_displayImage`, and something else again for the SVG. That means four treatments which have to agree, plus extra copies that must follow every load and every resize. The SVG is the awkward one, because `ZRRenderCache::drawSvg` paints straight into a painter and hands back no image to recolour.

Setting an opacity on the widget's painter would be shorter, but it gives the wrong result where things overlap. The background would be blended with the window and the picture would then be blended with that background, so the background would shine through the picture. It would also do nothing about colour. Fading has to happen once, on the finished content, and that calls for an intermediate image.

Another candidate is the style's own disabled icon rendering. It works on a finished pixmap, so it needs the same intermediate image, and its result depends on the style in use. This control chooses its own colours and shape, so I prefer a fixed rule that looks the same under every style and that a test can state in numbers.

So the content goes into a transparent layer when the widget is disabled, and straight to the widget's painter when it is enabled. `paintEvent` has early returns after the stand-in, after an empty `m_localPath` and after the SVG. Finishing the layer by hand before each of them would be easy to forget later. The function already solves this for the focus ring with `ZRFocusRing::PaintAtEnd`, whose destructor does the final painting, and I follow that with a small file-local class, `DisabledLook`.

Order matters here. `DisabledLook` is declared after `focusRing`, so its destructor runs first, and the ring is still painted last, directly on the widget and at full strength. The destructor also wraps its opacity in `save()` and `restore()`, so the half opacity cannot leak into whatever is painted on that painter afterwards. The enabled case returns early from both the constructor and the destructor, which leaves no extra work for the ordinary button.

For an enabled button, `content` is simply the address of the existing `painter`. The same calls with the same arguments reach the same object in the same order, so its pixels cannot change. That is the main reason for passing a painter pointer through the function instead of always composing in a layer. An intermediate image could introduce rounding differences on antialiased edges even when no greying is done.

The layer must match the screen's pixel grid. I size it by the painter's device pixel ratio, rounding up so that a fractional ratio does not cut off the last column or row, and I set the same ratio on the image. Drawing code then keeps working in logical coordinates. `ZRDevicePixels::of` asks the painter's device for its ratio, so it returns the same size for the layer as for the widget. `m_displayImage` therefore stays valid when the button is toggled between states, and no rescaling happens just for that. The layer's painter also takes over the render hints set on the widget's painter.

Greying works on `Format_ARGB32_Premultiplied`. `qGray` weights the channels as 11, 16 and 5 parts of 32, so its result is never larger than the largest channel. In a premultiplied pixel no channel exceeds the alpha, hence the grey value does not exceed it either and the pixel stays valid without unpremultiplying. For example, half-transparent red stored as (128, 0, 0) with alpha 128 becomes 44 in each channel with alpha 128.

Take a button with a pure red background on a white window, and a point outside the picture area. Under the present lines that point is (255, 0, 0) whether the button is enabled or not. With the layer, a disabled button first gets 87 in each channel, from 2805 divided by 32, and at an opacity of 0.5 over white this ends up near 171. The enabled button still shows (255, 0, 0).

A second example is a solid blue placeholder while a remote picture is loading. Today it fills the picture area with (0, 0, 255) in both states. In the disabled state blue becomes 39, and over white it lands near 147 in each channel. A white background stays white on a white window, which is correct: there the picture alone carries the difference. With the default transparent background, the empty part of the layer stays fully transparent, so the window shows through unchanged.

Two edge cases need care. If the widget has no area, or the image cannot be allocated, the `QImage` is null, and beginning a painter on it would only produce warnings. In that case the content falls back to the widget's painter and is drawn as it is today. The other case is the repaint itself: Qt schedules an update when a widget's enabled state changes, including when a parent is disabled, so no handler is needed. The layer is rebuilt at each paint of a disabled button. I accept that, because such buttons are probably small and repaint rarely.

A test should render one button enabled and disabled, with a solid bitmap, with an SVG and with a placeholder, and check that the disabled pixels have equal channels on a white window, with a tolerance of a level or two for blending. It should check that enabling the button again brings back an image identical to the first one. Disabling only the parent should give the same result as disabling the button, and a device pixel ratio of 2 is worth one case to confirm that the layer covers the whole button.

@@ -12,6 +12,78 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// How strongly the content of a disabled button shows over what lies behind the button.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Replaces each pixel's colour by its grey and keeps its alpha. The channels are premultiplied:
+// none is above the alpha, so their weighted mean is not above it either.
+void turnGrey(QImage& image)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Gives paintEvent() the painter for the button's content. For an enabled widget that is the
+// widget's own painter. For a disabled one it paints into a transparent layer, which is put on the
+// widget grey and faded when this object goes, whichever way the painting returns. Fading the
+// finished layer, not each step, keeps the background from shining through the picture.
+class DisabledLook
+{
+public:
+    DisabledLook(QPainter* target, const QWidget* w)
+        : m_target(target)
+        , m_painter(target)
+    {
+        if (w->isEnabled())
+            return;
+        // Rounded up, so that a fractional ratio does not cut off the last column or row.
+        const qreal ratio = ZRDevicePixels::ratio(*target);
+        m_layer = QImage(qCeil(w->width() * ratio), qCeil(w->height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        // No area or no memory: the content is painted as for an enabled widget.
+        if (m_layer.isNull())
+            return;
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        m_layerPainter.begin(&m_layer);
+        m_layerPainter.setRenderHints(target->renderHints());
+        m_painter = &m_layerPainter;
+    }
+
+    ~DisabledLook()
+    {
+        if (m_painter == m_target)
+            return;
+        m_layerPainter.end();
+        turnGrey(m_layer);
+        m_target->save();
+        m_target->setOpacity(kDisabledOpacity);
+        m_target->drawImage(QPoint(0, 0), m_layer);
+        m_target->restore();
+    }
+
+    DisabledLook(const DisabledLook&) = delete;
+    DisabledLook& operator=(const DisabledLook&) = delete;
+
+    QPainter* painter() const { return m_painter; }
+
+private:
+    QPainter* m_target;
+    QPainter* m_painter; // m_target or &m_layerPainter
+    QImage m_layer;      // declared before its painter and so destroyed after it
+    QPainter m_layerPainter;
+};
+
+} // namespace
 
 ZRRoundedImageButton::ZRRoundedImageButton(const QString& path, QWidget* parent)
     : ZRPushButton(parent)
@@ -166,30 +238,34 @@
     // Declared after the painter and so destroyed before it, on the early returns below too, while
     // the painter still exists.
     const ZRFocusRing::PaintAtEnd focusRing(&painter, this, qMax(m_xRadius, m_yRadius), height() / 32.0);
+    // Declared after the ring and so finished before it: the ring is never greyed or faded.
+    const DisabledLook look(&painter, this);
+    QPainter* const content = look.painter();
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), m_xRadius, m_yRadius, Qt::AbsoluteSize);
-    painter.fillPath(background, QBrush(m_bkColor));
+    content->fillPath(background, QBrush(m_bkColor));
 
     // Margins of 2 on each side leave a 36x36 area in a 40x40 button; the corner radii are not
     // reduced with it.
     const QRect area = rect().marginsRemoved(m_bkMargins);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(area), m_xRadius, m_yRadius, Qt::AbsoluteSize);
-    painter.setClipPath(clip);
-    if (ZRImageLoading::paintStandIn(&painter, area, Qt::IgnoreAspectRatio, m_loadState, m_placeholderImage, m_errorImage))
+    content->setClipPath(clip);
+    if (ZRImageLoading::paintStandIn(content, area, Qt::IgnoreAspectRatio, m_loadState, m_placeholderImage, m_errorImage))
         return;
     if (m_localPath.isEmpty())
         return;
     if (m_isSvg) {
-        ZRRenderCache::drawSvg(&painter, m_localPath, QRectF(area), Qt::KeepAspectRatio);
+        ZRRenderCache::drawSvg(content, m_localPath, QRectF(area), Qt::KeepAspectRatio);
         return;
     }
     // Kept between paints: rescaled only when the picture area changes size.
-    const QSize pixels = ZRDevicePixels::of(painter, area.size());
+    // The layer of a disabled button has the widget's pixel ratio, so both states share one copy.
+    const QSize pixels = ZRDevicePixels::of(*content, area.size());
     // Scales from m_image, not from the last scaled copy, so repeated resizing does not add up
     // losses. A load puts the full bitmap into m_displayImage, which makes the sizes differ and
     // brings a new scaling, unless it already fits.
     if (m_displayImage.isNull() || m_displayImage.size() != pixels)
         m_displayImage = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawImage(area, m_displayImage);
-}
+    content->drawImage(area, m_displayImage);
+}
